EikonalCaptureCrossSection gives NaN when Z2 is 0, although that is simply capture without Coulomb distortion. It can also give NaN for a very slow ion capturing a target electron more tightly bound than the projectile state. Both inputs should return the finite value that the formula tends to, so callers can use the undistorted case directly and go to very low energy. Other results should stay as they are.

The trouble is in the Coulomb distortion, which the last lines of EikonalCaptureCrossSection build from two pieces. One is pi * x4 divided by sinh(pi * x4), where x4 is c / v as the comment above the function indicates. The other is exp(-2 * x4 * atan(-q / a)). With Z2 = 0, x4 is 0 and f becomes 0 / 0, so the result is NaN, although x / sinh(x) tends to 1. The comment documents this by requiring a nonzero Z2. A cross-section test of this function already passes 1e-7 for Z2 to approximate the undistorted value, so the exact limit is worth having.

The other end fails differently. When pi * x4 is large, sinh overflows to infinity and f becomes 0. If q is positive and large compared with a, the atan approaches -pi/2 and the exponential grows almost as fast as sinh, so it overflows too, and 0 times infinity is NaN. The true product is harmless: for large y, y / sinh(y) is 2 * |y| * exp(-|y|), and the two exponents nearly cancel. Adding them before calling std::exp gives a sum that is not positive, because the atan term cannot exceed |y| in size.

I could use the combined exponent for every input, or move the whole distortion into a helper, but regrouping the products could change the last bits of results that are fine today. I therefore keep the present order of multiplication and division for ordinary values, and use the asymptotic form only when |y| exceeds the logarithm of the largest Real. Up to that limit, both sinh and the exponential stay finite. Beyond it, the neglected exp(-2 * |y|) is far below rounding. Taking the limit from std::numeric_limits matters because long double is only 64 bits wide on some platforms, where it is about 709.8 instead of about 11356.5 for the 80-bit format. Simply returning 0 on overflow would be wrong, since the product need not vanish there.

Take Z1 = 28.7, Zp = 92, Z2 = 0, n = m = 1 and energy 500. Today f is NaN and so is the result; with the limit handled, f keeps its prefactor, the exponential is 1 and the result is finite. Now take Z1 = 30, Zp = 1, Z2 = 30, n = m = 1 and energy 1e-6. Here y is about 14843 and the exponent about 14839, so with 80-bit long double both sinh and exp overflow and the result is NaN. Afterwards f is multiplied by 2 * y, about 29685, and the exponent becomes about -4, which gives a finite cross section.

Energy must still be positive, because f divides by v * v, and the bounds on Z1 / n and Zp / m still hold, so the comment keeps both and drops only the Z2 requirement. A test should compare Z2 = 0 with Z2 = 1e-7 to a small relative tolerance, and check that the slow example is finite and positive.

@@ -6,13 +6,16 @@
 #include "platform/chargestate/capture_cross_sections.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/constants.h"
 
 namespace zefa {
 
 // Z1 / n and Zp / m must stay below 1 / alpha, about 137, or the square roots below give NaN.
-// Energy must be positive and Z2 nonzero, because the terms divide by v and by sinh(pi c / v).
+// Energy must be positive, because the terms divide by v. Z2 = 0 is allowed and gives capture
+// without Coulomb distortion. For very slow ions, where sinh(pi c / v) leaves the range of Real,
+// the distortion is taken in its asymptotic form.
 double EikonalCaptureCrossSection(double Z1, double Zp, double Z2, int n, int m, double energy) {
   using Real = long double;
   const Real alpha = kFineStructurePrecise;
@@ -47,10 +50,23 @@
   const Real t2 = -s2 + 0.3125L * s2 * s2 + 0.625L * s2 * x1 + 0.25L * s2 * x5 + 5.0L / 48 * s2 * s2 * x5;
   const Real t3 = 1 + 1.25L * x6 + 5.0L / 12 * x6 * x6 + x5 / 6;
   const Real p = std::pow(a * b / (q * q + a * a), 5);
-  const Real f = 128 * p * (gamma + 1) / (5 * v * v * gamma * gamma) * (pi * x4) / std::sinh(pi * x4);
+  Real f = 128 * p * (gamma + 1) / (5 * v * v * gamma * gamma);
+
+  // Coulomb distortion: y / sinh(y) * exp(exponent), where |exponent| stays below |y|.
+  const Real y = pi * x4;
+  const Real maxExponent = std::log(std::numeric_limits<Real>::max());
+  Real exponent = -2 * x4 * std::atan(-q / a);
+  if (std::abs(y) > maxExponent) {
+    // y / sinh(y) = 2 |y| exp(-|y|) here. The exponents are added before the exponential is taken,
+    // because sinh(y) and exp(exponent) can both overflow while their ratio is finite.
+    f *= 2 * std::abs(y);
+    exponent -= std::abs(y);
+  } else if (y != 0) {
+    f = f * y / std::sinh(y);
+  }  // y / sinh(y) = 1 at y = 0
+
   const Real a0 = kBohrRadiusCm;
-  return static_cast<double>(static_cast<Real>(kPi) * a0 * a0 * f * std::exp(-2 * x4 * std::atan(-q / a)) *
-                             (t1 + t2 + t3));
+  return static_cast<double>(static_cast<Real>(kPi) * a0 * a0 * f * std::exp(exponent) * (t1 + t2 + t3));
 }
 
 // For equal energies eta = 1 and g = 1/2, which gives 9.165e-21 * 0.25 * exp(-pi) / 0.998 =
